Utf16ToUtf8 sets aside one byte per UTF-16 unit for its result, which is enough only for ASCII. Text in other scripts needs two or three bytes per unit, so the string has to grow and copy itself during the conversion. Have the function reserve the full UTF-8 size of its input before it starts encoding. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

Utf16ToUtf8 calls out.reserve(text.size()) and then appends the encoded code points one at a time. The argument counts 16-bit units, whereas the string holds bytes, and the two match only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other unpaired unit takes three, and a surrogate pair takes four bytes for its two units. For anything but ASCII the reservation is therefore too small, and the string probably reallocates at least once on longer input. The INF reader passes its units through this function, so the input can be much longer than a card name.

The simplest remedy would be to reserve three bytes per unit, which is a safe upper bound. However, it asks for three times the needed memory on plain ASCII, and the returned string may keep that spare capacity for as long as the caller holds it. I prefer to measure first: one pass adds up the encoded width of each code point, and a second pass encodes. The price is that each code point is decoded twice, but that work is a few comparisons with no allocation.

The measuring pass has to agree with the encoding pass about what counts as a pair and what counts as a lone surrogate. If the surrogate test were written out twice, the two copies could drift apart and the reserved size would quietly become wrong. So I move the pairing logic from the loop into a helper, DecodeUtf16, which returns one code point and advances the index, and both passes call it. Utf8Length then needs only the thresholds 0x80, 0x800 and 0x10000 to choose a width from one to four bytes.

Take 1000 units of U+4E2D. The present code reserves 1000 bytes for a result of 3000, while the new code asks for 3000 at the start. The pair 0xD83D 0xDE00 decodes to U+1F600 in both versions and yields four bytes, but the request rises from two bytes to four. A single 0xD800 still becomes U+FFFD, encoded as EF BF BD, and now counts as three bytes instead of one. An ASCII string of ten characters asks for ten bytes before and after, and an empty input asks for zero.

The order of checks in the helper matters. It advances past the first unit and then looks at the next one only if the index is still below text.size(), so a high surrogate at the end of the text is safe. A high surrogate followed by an ordinary letter must consume one unit only: 0xD83D 0x0041 gives U+FFFD and then A, four bytes in total. Tests should pin the output for a valid pair, a trailing high surrogate, a low surrogate on its own and that last mix. I would not assert an exact capacity, because reserve may legally provide more than it is asked for.

@@ -64,6 +64,28 @@
     return cp;
 }
 
+// Decodes one code point at text[i], advancing i; a lone surrogate gives U+FFFD and skips one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t &i)
+{
+    char32_t u = text[i++];
+    if (u >= 0xD800 && u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return u >= 0xD800 && u <= 0xDFFF ? kReplacement : u;
+}
+
+// Counts the bytes that text takes in UTF-8; the widths must match what AppendUtf8 writes.
+size_t Utf8Length(std::u16string_view text)
+{
+    size_t length = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = DecodeUtf16(text, i);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 void AppendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -110,17 +132,10 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement; // lone surrogate
-        }
-        AppendUtf8(out, u);
+    out.reserve(Utf8Length(text));
+    size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
